A destroyed stream or event handle can become valid again. Handles are heap addresses, so once one is destroyed, a later create call may return the same value. The stale handle then passes as live: destroying it a second time can succeed and take down an unrelated stream, and recording through it can overwrite another event's timestamp. Double destroys and stale uses in host code go unnoticed this way, depending on the allocator. A destroyed handle should stay refused with cudaErrorInvalidResourceHandle, however many streams and events are created afterwards. Handles remain opaque to callers, and valid use keeps its results.

The handle that cudaStreamCreateWithFlags returns is the address of a CUstream_st allocated with new, and cudaEventCreateWithFlags does the same with a CUevent_st. The address goes into live_streams or live_events, and a handle counts as live while its value is in the set. Destruction erases the value and then deletes the object. Each of these steps is correct by itself, but together they make the identity of a stream depend on an address that the allocator is free to hand out again.

That is the cause of the problem. After the delete, the next allocation of the same size may well get the same block, and for such small objects this is quite likely. The new stream then has exactly the value of the destroyed one, and the set cannot tell the two apart. A caller that still holds the old value has, in effect, a valid handle to somebody else's stream.

Take a stream a whose address is 0x5000. The caller destroys a, then creates b, and the allocator returns 0x5000 again. A mistaken second cudaStreamDestroy(a) now finds 0x5000 in live_streams, erases it, deletes b's object and returns cudaSuccess. The mistake goes unreported, and the later, correct cudaStreamDestroy(b) is the call that gets cudaErrorInvalidResourceHandle. The error therefore appears at the wrong place, or at the right one when the allocator picks another block.

Events suffer in a quieter way. If a stale event handle has the same value as a newer event, cudaEventRecord accepts it and overwrites the newer event's recorded_at. Suppose the newer event is the start, recorded at 10 ms, and the end is recorded at 12.5 ms, so that cudaEventElapsedTime should give 2.5. If the stale handle is recorded at 12 ms in between, the result is 0.5, and no call has failed.

This matters because the runtime promises that unknown stream and event handles are reported as cudaErrorInvalidResourceHandle, and the tests rely on that for destroyed handles. Today the promise holds only until the address is used again. A CPU stand-in for the device is most useful when it reports such lifetime mistakes on every run, not only on those where the heap layout happens to cooperate.

The fix is to stop using addresses as identities. I make the handle a number from a counter that only moves forward, and I keep the state in a map from handle to CUstream_st or CUevent_st. A value that has been handed out once is not handed out again, so erasing it from the map is enough to make it invalid for good. The header describes the handles as opaque values that are only compared with the registry, so callers have no reason to expect an object behind them.

One alternative is to keep the heap objects and simply not delete them on destroy. The addresses would then stay unique, but every create and destroy pair would leave an allocation behind, which is bad for a program that creates an event per measurement. Remembering destroyed addresses in a second set does not work either: it would also refuse a new stream that legitimately receives an old address. A generation number inside the object cannot help, because the caller passes back only the pointer value.

The counter needs a sensible starting point. The values 0, 1 and 2 mean the default stream, cudaStreamLegacy and cudaStreamPerThread, so a counter must not produce them. I start at UINTPTR_MAX / 2 + 1, which is 0x8000000000000000 with 64-bit pointers. That is far from the special values and from any small made-up number, and on the usual 64-bit platforms user-space objects do not have addresses in that half, so a pointer to some ordinary object is not mistaken for a handle either.

The step is 16, so the values are aligned as ordinary heap pointers are. With 64-bit pointers, that leaves 2 to the power of 59 values before the counter wraps, which no process reaches. Streams and events share the one counter, since there is no benefit in having two, and a value seen in a debugger then identifies a single object of either kind.

With the new scheme and a fresh process, a is 0x8000000000000000 and b is 0x8000000000000010. The second cudaStreamDestroy(a) looks for the first value, finds nothing and returns cudaErrorInvalidResourceHandle. The entry for b is untouched, so cudaStreamDestroy(b) later returns cudaSuccess. The outcome no longer depends on what the allocator does between the calls.

Creation and destruction have the same shape for both kinds, so two small templates, add_handle and remove_handle, hold the locking and the map operation. add_handle takes the number and inserts the state under a single hold of handles_mutex, so two threads that create at the same time cannot receive the same value. Destruction no longer has a delete after the lock is released, because erasing the map entry also ends the life of the state. Of two concurrent destroys of one handle, one erases the entry and the other gets the error, as before.

Since a handle is no longer an address, every place that reads through one has to change as well. cudaEventRecord writes event->recorded_at, and cudaEventElapsedTime reads the flags and the timestamps through start and end. Both now find the map entry and work on that. They keep holding handles_mutex while they use it, because a concurrent cudaEventDestroy would otherwise erase the entry under them. In cudaEventRecord the stream is still checked before the lock is taken, since that check may lock the same mutex.

The conditions in cudaEventElapsedTime stay as they are: both events must be live, recorded and created without cudaEventDisableTiming, and the result is end minus start, negative when the arguments are swapped. Passing the same event twice still gives 0, because both lookups find the same entry. The validation of flags and null output pointers is not involved. The status from destruction goes through record_result in both outcomes, which is harmless because recording cudaSuccess leaves the last error alone.

A test should create a stream, destroy it, create another and check that the two values differ, that destroying the first again gives cudaErrorInvalidResourceHandle, and that the second can still be destroyed. The same sequence belongs there for events, together with a cudaEventRecord on the stale handle that must be refused. Repeating the create and destroy pair many times and collecting the values in a set makes the check stronger, since a single pair might get different addresses today by chance. An elapsed time between two recorded events should also be checked, so that the lookup through the map is covered.

@@ -1,15 +1,17 @@
 // Streams and events. Queued work is complete when its call returns, so a stream
 // is only a validated handle and an event a timestamp taken when it is recorded.
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime_internal.h"
 
-// Hands out stream and event handles as heap objects and keeps sets of those still alive, which
-// decide whether a handle passed in later is accepted. Creation allocates the object and adds it
-// to its set, and destruction removes it from the set before deleting it. Both sets, and the
+// Hands out stream and event handles as numbers that are not used twice and keeps maps from those
+// still alive to their state, which decide whether a handle passed in later is accepted. A handle
+// is not the address of anything, so it must be looked up and not dereferenced. Creation adds an
+// entry to the map, and destruction erases it together with the state. Both maps, and the
 // timestamp inside an event, are guarded by handles_mutex. Synchronising, querying and waiting
 // come down to checking handles, while recording an event stores the time that
 // cudaEventElapsedTime later subtracts.
@@ -27,10 +29,35 @@
 namespace cpu_device {
 namespace {
 
-// Live handles, so that an unknown handle is refused before it is dereferenced.
+// The upper half of the pointer range: far from the special streams' values 0, 1 and 2, and on the
+// usual 64-bit platforms not the address of any object of the process.
+constexpr std::uintptr_t first_handle = UINTPTR_MAX / 2 + 1;
+// Keeps handles aligned like ordinary heap pointers.
+constexpr std::uintptr_t handle_step = 16;
+
+// Live handles and their state. next_handle only moves forward, so that a destroyed handle does
+// not become valid again when something else is created.
 std::mutex handles_mutex;
-std::unordered_set<cudaStream_t> live_streams;
-std::unordered_set<cudaEvent_t> live_events;
+std::uintptr_t next_handle = first_handle;
+std::unordered_map<cudaStream_t, CUstream_st> live_streams;
+std::unordered_map<cudaEvent_t, CUevent_st> live_events;
+
+// Stores `state` in `live` under a new handle and returns that handle. Locks handles_mutex.
+template <class Handle, class State>
+Handle add_handle(std::unordered_map<Handle, State>& live, State state) {
+  std::lock_guard lock(handles_mutex);
+  const Handle handle = reinterpret_cast<Handle>(next_handle);
+  next_handle += handle_step;
+  live.emplace(handle, state);
+  return handle;
+}
+
+// Ends the life of `handle` and its state; false when it is not live. Locks handles_mutex.
+template <class Handle, class State>
+bool remove_handle(std::unordered_map<Handle, State>& live, Handle handle) {
+  std::lock_guard lock(handles_mutex);
+  return live.erase(handle) != 0;
+}
 
 // These values stand for built-in streams that no create call made, so they are absent from
 // live_streams and have to be accepted without a lookup.
@@ -74,11 +101,7 @@
     record_call("cudaStreamCreate");
     return record_result(cudaErrorInvalidValue);
   }
-  *stream = new CUstream_st{flags};
-  {
-    std::lock_guard lock(cpu_device::handles_mutex);
-    cpu_device::live_streams.insert(*stream);
-  }
+  *stream = cpu_device::add_handle(cpu_device::live_streams, CUstream_st{flags});
   // Recorded only after creation, so that the call carries the new handle; the refused path above
   // has none to report.
   record_call("cudaStreamCreate", *stream);
@@ -89,15 +112,10 @@
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
   record_call("cudaStreamDestroy", stream);
-  {
-    std::lock_guard lock(cpu_device::handles_mutex);
-    // Erasing under the lock leaves one caller to do the delete: a second destroy of the same
-    // handle finds nothing and gets the error. The special streams are not in the set, so they are
-    // refused here too.
-    if (cpu_device::live_streams.erase(stream) == 0) return record_result(cudaErrorInvalidResourceHandle);
-  }
-  delete stream;
-  return cudaSuccess;
+  // A second destroy of the same handle finds nothing and gets the error, whatever was created in
+  // between. The special streams are not in the map, so they are refused here too.
+  const bool removed = cpu_device::remove_handle(cpu_device::live_streams, stream);
+  return record_result(removed ? cudaSuccess : cudaErrorInvalidResourceHandle);
 }
 
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
@@ -122,9 +140,7 @@
   if (event == nullptr || (flags & ~known_flags) != 0 || interprocess_with_timing) {
     return record_result(cudaErrorInvalidValue);
   }
-  *event = new CUevent_st{flags, std::nullopt};
-  std::lock_guard lock(cpu_device::handles_mutex);
-  cpu_device::live_events.insert(*event);
+  *event = cpu_device::add_handle(cpu_device::live_events, CUevent_st{flags, std::nullopt});
   return cudaSuccess;
 }
 
@@ -132,23 +148,20 @@
 
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
   record_call("cudaEventDestroy");
-  {
-    std::lock_guard lock(cpu_device::handles_mutex);
-    if (cpu_device::live_events.erase(event) == 0) return record_result(cudaErrorInvalidResourceHandle);
-  }
-  delete event;
-  return cudaSuccess;
+  const bool removed = cpu_device::remove_handle(cpu_device::live_events, event);
+  return record_result(removed ? cudaSuccess : cudaErrorInvalidResourceHandle);
 }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
   record_call("cudaEventRecord", stream);
   if (!cpu_device::is_valid_stream(stream)) return record_result(cudaErrorInvalidResourceHandle);
-  // Held through the write, so that a concurrent cudaEventDestroy cannot delete the event between
+  // Held through the write, so that a concurrent cudaEventDestroy cannot erase the entry between
   // the lookup and the store. The stream is checked before this because is_valid_stream may lock
   // the same mutex.
   std::lock_guard lock(cpu_device::handles_mutex);
-  if (!cpu_device::live_events.contains(event)) return record_result(cudaErrorInvalidResourceHandle);
-  event->recorded_at = std::chrono::steady_clock::now();
+  const auto found = cpu_device::live_events.find(event);
+  if (found == cpu_device::live_events.end()) return record_result(cudaErrorInvalidResourceHandle);
+  found->second.recorded_at = std::chrono::steady_clock::now();
   return cudaSuccess;
 }
 
@@ -162,14 +175,17 @@
   record_call("cudaEventElapsedTime");
   if (ms == nullptr) return record_result(cudaErrorInvalidValue);
   std::lock_guard lock(cpu_device::handles_mutex);
-  for (cudaEvent_t event : {start, end}) {
-    // The set lookup comes first, so an unknown handle is refused before its fields are read. Once
-    // both events pass, the result is end minus start: recorded at 10 ms and 12.5 ms they give
-    // 2.5, and with the arguments swapped -2.5.
-    const bool timed =
-        cpu_device::live_events.contains(event) && event->recorded_at && (event->flags & cudaEventDisableTiming) == 0;
+  const auto started = cpu_device::live_events.find(start);
+  const auto ended = cpu_device::live_events.find(end);
+  for (const auto& found : {started, ended}) {
+    // The comparison with end() comes first, so an unknown handle is refused before any state is
+    // read. Once both events pass, the result is end minus start: recorded at 10 ms and 12.5 ms
+    // they give 2.5, and with the arguments swapped -2.5.
+    const bool timed = found != cpu_device::live_events.end() && found->second.recorded_at &&
+                       (found->second.flags & cudaEventDisableTiming) == 0;
     if (!timed) return record_result(cudaErrorInvalidResourceHandle);
   }
-  *ms = std::chrono::duration<float, std::milli>(*end->recorded_at - *start->recorded_at).count();
+  const auto elapsed = *ended->second.recorded_at - *started->second.recorded_at;
+  *ms = std::chrono::duration<float, std::milli>(elapsed).count();
   return cudaSuccess;
 }
